During an OPML import, a list on the web that is named twice with only small differences is fetched and read again. The differences are the case of the host name, a default port written out, or a fragment at the end. Names that are not usable http or https addresses also count towards the limit on files per import, so later valid lists can be refused and their feeds lost. Such spellings should count as one file, unusable addresses should use up nothing, and a fragment should not be sent to the server.

An import remembers the files it has already met, so that a list naming itself, directly or through others, is read only once. That check works by comparing strings in `context.importedFiles`, so it is only as good as the string `ImportKey` produces. For a local file that string is good, because `realpath` turns different spellings of one path into the same text. For a URL, `ImportKey` simply returns the UTF-8 form of the text as it was written.

A URL has several spellings for the same request. The case of the host name does not matter, port 80 is implied for http and 443 for https, and a fragment only means something to whoever reads the document afterwards. Each of these variations gives a different key today, so `std::find` misses the earlier entry and the file is downloaded and parsed once more. It also takes a second place under `kMaxOpmlFiles`.

There is a second weakness in the same spot. The key is pushed onto `importedFiles` before anything has looked at whether the text can be fetched. `FetchUrl` is the function that finds out that a scheme is not http or https, that the host is empty or that the port is out of range, and it runs only later. By then the unusable name already occupies one of the 64 places, although no request can ever be made for it.

Take a local list that contains two outlines. Both name `/a.opml` on the same server over http. The first writes the host as `lists`; the second writes it as `Lists`, adds `:80` and ends in `#top`. Under the present lines the two keys are the two texts as written, which differ, so the file is requested twice. Under the new lines both produce the key made of `http://`, `lists`, `:80` and `/a.opml`, and the second one returns -1 at the existing check.

For the limit, take a local list with 63 different ftp addresses ending in `.opml`, followed by one valid http list. The top file has the first place and the 63 ftp names fill the rest, so `importedFiles` holds 64 entries when the valid list comes up, and the size check refuses it. Its feeds are missing and nothing says why. With the new lines the ftp names return -1 before they are recorded, so only one place is taken when the valid list arrives.

The common cause is that the URL is taken apart too late and only for the request. I want to split it once, at the start of `ImportOpml`, and let both the key and the request work from the parts. So the `CrackUrl` call and its checks move out of `FetchUrl` into `ParseWebLocation`, which fills a small `WebLocation` with host, path including the query, port and whether the scheme is https. `FetchUrl` then receives that structure instead of the text.

I could instead lower-case the whole URL and cut it at the `#` inside `ImportKey`. That would be wrong, because paths and queries are case sensitive, and two really different files on one server would be taken for one. It would also miss the default port. Calling `CrackUrl` a second time inside `ImportKey` would work for the key, but then two places would decide what a valid address is, and they could drift apart.

The rule I follow is that the key describes what is requested. It consists of the scheme, the host with ASCII letters in lower case, the port as a number, and the path with its query. `CrackUrl` already reports 80 or 443 when the URL has no port, and `/` when the path is empty, so those two cases come out right without further code. User name and password are not asked for today and are not part of the request, so they are not part of the key either.

I keep http and https apart even for the same host and path. They are different services and can answer differently, and the port normally differs as well. The query also stays in the key exactly as written, since a server can return a different list for each query. Only `A` to `Z` in the host are folded, through `g_ascii_tolower`, so the bytes of a non-ASCII host name pass through untouched.

The fragment needs care because `CrackUrl` returns it together with the query in `extra`, and the present code appends all of `extra` to `spec.path`. Whether it then reaches the server depends on `Request`, which I would still have to check. Cutting `extra` at the first `#` in `ParseWebLocation` settles the matter: the request and the key both leave it out. A URL without a fragment has the same host, path, port and service in its `RequestSpec` as before. The host in the request keeps the case the user wrote, because only the key is folded.

Refusing an unusable address early does not change what callers get for it. Today `FetchUrl` leaves `bytes` empty in that case, and the import then ends in -1 because there is no document to load. With the early check the result is also -1, only sooner. `AddFeed.cpp` calls `ImportOpml` with the location text, so that caller needs no change.

The limit itself, the nesting check and their order stay as they are. A valid URL that turns out to be unreachable still takes a place, which is right, since a request was made for it and the limit exists to bound that work. Local files are also recorded as before, including one that does not resolve, whose key is the text as given. A URL key starts with `http://` or `https://`, so it cannot be confused with the absolute path of a local file.

With the parts available, one function with a `local` flag no longer fits, because the two kinds of key start from different inputs. I split `ImportKey` into `LocalImportKey` and `WebImportKey`. The comment at the duplicate check should also say that another spelling counts, since that is now true for URLs as well as for paths.

A test should import a local list that names one served file under several spellings: upper-case host, with a fragment, and plain. It should check that the server sees one request and that the request path has no fragment. A second test should put 63 distinct unusable `.opml` addresses ahead of a valid one and expect the feeds of the valid list. A third should keep two lists that differ only in the query, or only in the case of the path, and expect both to be read, so that nobody later makes the key too coarse.

@@ -37,17 +37,41 @@
     bytes.AssignBytes(buffer.data(), static_cast<int>(buffer.size()));
 }
 
-// The body of an http or https URL as byte text, whatever the status; empty when the
-// transfer failed or was cut short.
-void FetchUrl(FeedAddContext& context, const char16_t* url, WideString& bytes) {
-    bytes.Assign(u"");
-    WideString host, path, extra;
+// The parts of an http or https URL that make up its request. Two URLs with the same parts
+// (the host compared without case) name the same file.
+struct WebLocation {
+    WideString host;
+    WideString path;  // with the query, without the fragment
+    uint16_t port = 0;
+    bool secure = false;  // https
+};
+
+// Splits an http or https URL into its parts; false for any text that cannot be requested:
+// another scheme or none, no host, or a port out of range.
+bool ParseWebLocation(const char16_t* url, WebLocation& location) {
+    WideString extra;
     int port = 0;
     int kind = kSchemeUnknown;
-    if (!HttpClient::CrackUrl(url, nullptr, &host, &port, nullptr, nullptr, &path, &extra, &kind))
-        return;
-    if ((kind != kSchemeHttp && kind != kSchemeHttps) || host.IsEmpty() || port <= 0 || port > 65535)
-        return;
+    if (!HttpClient::CrackUrl(url, nullptr, &location.host, &port, nullptr, nullptr, &location.path,
+                              &extra, &kind))
+        return false;
+    if ((kind != kSchemeHttp && kind != kSchemeHttps) || location.host.IsEmpty() || port <= 0 ||
+        port > 65535)
+        return false;
+    // A fragment points into the document once it is there; it is no business of the server.
+    int fragment = extra.FindChar(u'#');
+    if (fragment >= 0)
+        extra.Truncate(fragment);
+    location.path.Append(extra);
+    location.port = static_cast<uint16_t>(port);
+    location.secure = kind == kSchemeHttps;
+    return true;
+}
+
+// The body of a web location as byte text, whatever the status; empty when the transfer
+// failed or was cut short.
+void FetchUrl(FeedAddContext& context, const WebLocation& location, WideString& bytes) {
+    bytes.Assign(u"");
     std::unique_ptr<HttpClient> ownClient;
     HttpClient* client = context.httpClient;
     if (!client) {
@@ -55,12 +79,11 @@
         client = ownClient.get();
     }
     RequestSpec spec;
-    spec.host = host;
-    spec.path = path;
-    spec.path.Append(extra);
-    spec.port = static_cast<uint16_t>(port);
+    spec.host = location.host;
+    spec.path = location.path;
+    spec.port = location.port;
     // https on any port stays https.
-    spec.service = kind == kSchemeHttps ? ServiceHttps : ServiceHttp;
+    spec.service = location.secure ? ServiceHttps : ServiceHttp;
     spec.userAgent = kUserAgent;
     spec.ownerWindow = context.host.OwnerWindow();
     WideString body;
@@ -98,17 +121,29 @@
         bytes = std::move(text);
 }
 
-// The name a file is known by during one import: the resolved path of a local file, the
-// text of a URL.
-std::string ImportKey(const char16_t* text, bool local) {
+// The name a local file is known by during one import: its resolved path, or the text as
+// given when it does not resolve.
+std::string LocalImportKey(const char16_t* text) {
     std::string path = WideString(text).Utf8();
-    if (local) {
-        if (char* resolved = realpath(path.c_str(), nullptr)) {
-            path = resolved;
-            free(resolved);
-        }
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        path = resolved;
+        free(resolved);
     }
     return path;
+}
+
+// The name a file on the web is known by during one import: scheme, host in lower case,
+// port (always written out), path and query. Path and query keep their case, as a server
+// may tell them apart by it.
+std::string WebImportKey(const WebLocation& location) {
+    std::string key = location.secure ? "https://" : "http://";
+    const std::string host = location.host.Utf8();
+    for (char c : host)
+        key += g_ascii_tolower(c);
+    key += ':';
+    key += std::to_string(location.port);
+    key += location.path.Utf8();
+    return key;
 }
 
 // Marks one file as being read and undoes the nesting counts when it is done.
@@ -184,10 +219,15 @@
     if (context.importDepth >= kMaxOpmlNesting ||
         static_cast<int>(context.importedFiles.size()) >= kMaxOpmlFiles)
         return -1;
-    std::string key = ImportKey(text, local);
+    // A text that cannot be requested is refused here, before it takes one of the places
+    // that the import has for files.
+    WebLocation location;
+    if (!local && !ParseWebLocation(text, location))
+        return -1;
+    std::string key = local ? LocalImportKey(text) : WebImportKey(location);
     if (std::find(context.importedFiles.begin(), context.importedFiles.end(), key) !=
         context.importedFiles.end())
-        return -1;  // names itself, directly or through others
+        return -1;  // already met, under this or another spelling: directly or through others
     ImportScope scope(context, !local);
     context.importedFiles.push_back(std::move(key));
 
@@ -198,7 +238,7 @@
     if (local)
         ReadLocalFile(text, bytes);
     else
-        FetchUrl(context, text, bytes);
+        FetchUrl(context, location, bytes);
     // The declaration decides the encoding of the bytes; without one they are UTF-8.
     DecodeUndeclaredUtf8(bytes);
     if (!document.LoadText(bytes))
